Links that browsers follow without complaint are still refused by the fetch tool, both as the URL to fetch and as a redirect target. Examples are a bare '%' in the path or query, a backslash used as a slash in an http or https link, a tab or line break inside the URL, a second '#', or another control character after the host. Please read these the way a browser does, so that everyday links and sloppy redirects work. A backslash after the host that does not stand for a slash should be sent escaped. Links accepted today must keep their present result, and stray printable characters in the host must still be refused.

Both entry points, `parse_fetch_url` and `resolve_fetch_url`, trim the text and pass it through `fetch_url_escape_non_ascii` before Boost.URL sees it. That function already goes some way towards what browsers do. It percent-encodes bytes outside ASCII everywhere and, past the host, also the characters in `kLooseAfterHost`, such as a space, brackets and braces. Its comment gives the aim: everyday links should parse instead of being refused.

The aim is only partly met, because `kLooseAfterHost` is a deny-list and it is incomplete. Any ASCII character that RFC 3986 forbids there and that is not in it goes through raw, and the strict parser then refuses the whole URL. A backslash is missing from it, and so are the control characters. The character '%' is missing too, and it cannot simply be put in, because that would escape valid percent-escapes a second time.

Take a redirect to "/sale?off=100%". Under the present lines the final '%' is below 0x80 and not in the list, so it is copied as it stands. `parse_uri_reference` wants two hex digits after it and reports an error, and the hop fails. With the new rule the '%' has nothing after it, so it becomes "%25" and the reference reads "/sale?off=100%25". A server that decodes the query gets the value the author meant.

The second example is "docs\setup#a#b", resolved against an http base. Today the backslash and both '#' characters reach the parser raw, and either the backslash or the second '#' is enough for a refusal. A browser requests "docs/setup" there, and the new lines produce exactly that string before the parser runs.

I could add more characters to the deny-list, but I would rather turn the test round. RFC 3986 says precisely what may stand in a path or a query: letters, digits and a short set of marks. `fetch_plain_after_host` tests for that set, and everything else past the host is escaped. The printable ASCII characters it leaves out are the ones `kLooseAfterHost` already names, plus the backslash, '%' and '#'. The last two are handled separately, so links that parse today come out with the same text.

For '%' the decision depends on the next two characters, so it needs its own check. `fetch_percent_escape_at` keeps the sign only when two hex digits follow and are still inside the text. In "%%20" the first sign is therefore escaped and the second is kept, giving "%25%20". Escapes that are already valid, "%5B" for instance, go through untouched, which also means that a URL cleaned on one hop is not escaped again on the next.

The other cases are about structure rather than escaping, because they change where the parts of the URL begin and end. They have to be settled before the end of the authority is looked up, so I put them in a separate step, `fetch_url_tidy`. It drops tabs, line feeds and carriage returns wherever they stand inside the text, stops at the first '#', and turns backslashes into slashes where that applies. The escaping step then works on text whose parts are already clear.

Stopping at the first '#' is simpler than escaping the later ones. The fragment is never sent, and `fetch_url_from` already calls `remove_fragment` on the result, so nothing useful is lost. A redirect of only "#top" becomes an empty reference, which resolves to the base's path and query, as "#top" itself would. I keep the `remove_fragment` call, since `fetch_url_from` then still guarantees a result without a fragment whatever URL it is handed.

Browsers read a backslash as a slash only in special schemes, and only in front of the query. Of those schemes, http and https are the ones that matter here. A relative reference has no scheme of its own, so the step needs the scheme of the base, and `resolve_fetch_url` has it in `base.scheme`. `parse_fetch_url` has no base and passes an empty string. In a query, or under any other scheme, a backslash after the host is not in the allowed set and goes out as "%5C".

Because this happens first, a reference such as "\\host\x" is read as "//host/x" and names a host, as it does in a browser. The host then goes through the same `fetch_url_from` as any other, and the text that comes back is built from the parsed URL. There is thus one reading of the link, and the cleaned text carries it.

The lookup of the authority's end needs care as well. Today it searches for "://" and compares its position with the first delimiter, with a separate branch for "//host". Since the tidying step has to know the scheme anyway, I give both steps `fetch_scheme_prefix`, and `fetch_url_host_end` checks for "//" right after it. A reference without an authority still yields 0, so all of it counts as past the host. An authority with nothing behind it now yields the size of the text, which removes the special case for `npos` in the loop.

Inside the authority only bytes from 0x80 up are escaped, as now. A space, a bracket in the wrong place or a bare '%' in a host is still left for the parser to refuse, because guessing at a host name helps nobody. The two exceptions come from the tidying step: a tab or line break in the host disappears, and in an http or https link a backslash ends the host. The check for http or https in `fetch_url_from` now shares `fetch_web_scheme`, which ignores case, and that makes no difference there because `out.scheme` is already lower-cased.

One limit is worth knowing. If a link is wrapped over two lines and the second line is indented with spaces, the line break goes but the spaces are escaped as "%20". Browsers do the same, and dropping spaces would damage links that contain them on purpose, so I leave it at that.

Tests should pin the stray '%' at the end of a query, before one hex digit and in "%%20", together with a valid escape that stays as it is. They should also cover a backslash in the path, in the query and at the start of a redirect, a line break inside a URL, and a second '#'. The tests already expect "not a url" and "/relative/only" to be refused by `parse_fetch_url`. Both still are, because neither has a scheme and `parse_uri` demands one. A space in a host deserves a case too, so that the leniency stays behind the authority.

@@ -1,5 +1,6 @@
 // URL parsing for the fetch tool on Boost.URL, with host names brought to the ASCII form that
-// the resolver, the address pins and libcurl all see alike.
+// the resolver, the address pins and libcurl all see alike. Links that browsers follow although
+// RFC 3986 forbids them are first rewritten the way a browser reads them.
 #include "capabilities/web/fetch_url.hpp"
 
 #include <unicode/uidna.h>
@@ -39,6 +40,27 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// http or https, in any letter case.
+bool fetch_web_scheme(std::string_view scheme) {
+    return text::ascii_iequals(scheme, "http") || text::ascii_iequals(scheme, "https");
+}
+
+// A character that RFC 3986 lets stand unescaped in a path or a query. '%' is not among them:
+// whether it may stay depends on what follows it.
+bool fetch_plain_after_host(char c) {
+    static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return alnum || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the '%' at `at` starts a percent-escape, that is, has two hex digits after it.
+bool fetch_percent_escape_at(std::string_view text, std::size_t at) {
+    const auto hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return at + 2 < text.size() && hex(text[at + 1]) && hex(text[at + 2]);
 }
 
 Result<FetchUrl> fetch_url_from(boost::urls::url u) {
@@ -85,7 +107,7 @@
             }
         }
     }
-    if ((out.scheme == "http" || out.scheme == "https") && u.has_authority() && u.encoded_path().empty())
+    if (fetch_web_scheme(out.scheme) && u.has_authority() && u.encoded_path().empty())
         u.set_encoded_path("/");
     u.normalize_path();
     u.remove_fragment();
@@ -93,27 +115,37 @@
     return out;
 }
 
+// The scheme in front of a URL, without its colon; empty for a relative reference.
+std::string_view fetch_scheme_prefix(std::string_view url) {
+    const std::size_t stop = url.find_first_of(":/?\\");
+    if (stop == std::string_view::npos || url[stop] != ':') return {};
+    return url.substr(0, stop);
+}
+
+// Where the authority of a URL without a fragment ends: after "scheme://host" or a "//host"
+// reference. Zero when there is no authority, so that the whole text counts as past the host.
+std::size_t fetch_url_host_end(std::string_view url) {
+    const std::string_view scheme = fetch_scheme_prefix(url);
+    const std::size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+    if (url.substr(start, 2) != "//") return 0;
+    const std::size_t end = url.find_first_of("/?", start + 2);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
 // Bytes outside ASCII percent-encoded, as a browser does before sending; a host written that way
-// is decoded again and brought to its ASCII form above. Past the host, the characters browsers
-// send escaped or raw but RFC 3986 forbids ("?a[]=1", "{x}", "a|b", a space) are escaped too, so
-// such everyday links parse instead of being refused.
-std::string fetch_url_escape_non_ascii(std::string_view text) {
+// is decoded again and brought to its ASCII form above. Past the host, whatever RFC 3986 forbids
+// ("?a[]=1", "{x}", "a|b", a space, a control character) is escaped too, and so is a '%' that
+// starts no percent-escape ("100%"), so such everyday links parse instead of being refused.
+std::string fetch_url_escape(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    static constexpr std::string_view kLooseAfterHost = " \"<>[]^`{|}";
-    // Where the authority ends: after "scheme://host" or a "//host" reference; a relative
-    // reference has none.
-    std::size_t host_end = 0;
-    if (const auto scheme_end = text.find("://");
-        scheme_end != std::string_view::npos && text.find_first_of("/?#") == scheme_end + 1)
-        host_end = text.find_first_of("/?#", scheme_end + 3);
-    else if (text.substr(0, 2) == "//")
-        host_end = text.find_first_of("/?#", 2);
+    const std::size_t host_end = fetch_url_host_end(text);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        const bool past_host = host_end != std::string_view::npos && i >= host_end;
-        if (byte < 0x80 && !(past_host && kLooseAfterHost.find(c) != std::string_view::npos)) {
+        bool keep = byte < 0x80;
+        if (i >= host_end) keep = c == '%' ? fetch_percent_escape_at(text, i) : fetch_plain_after_host(c);
+        if (keep) {
             out += c;
         } else {
             out += '%';
@@ -124,6 +156,21 @@
     return out;
 }
 
+// The text as a browser reads it before taking it apart: tabs and line breaks inside it are
+// dropped, the fragment, which is never requested, is cut off, and in an http or https URL a
+// backslash in front of the query counts as '/'. A relative reference has the scheme of its base.
+std::string fetch_url_tidy(std::string_view raw, std::string_view base_scheme) {
+    std::string out;
+    for (char c : raw) {
+        if (c == '#') break;
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    const std::string_view own_scheme = fetch_scheme_prefix(out);
+    if (fetch_web_scheme(own_scheme.empty() ? base_scheme : own_scheme))
+        std::replace(out.begin(), std::find(out.begin(), out.end(), '?'), '\\', '/');
+    return out;
+}
+
 }  // namespace
 
 std::uint16_t FetchUrl::connect_port() const {
@@ -132,7 +179,7 @@
 }
 
 Result<FetchUrl> parse_fetch_url(std::string_view raw) {
-    const std::string escaped = fetch_url_escape_non_ascii(text::trim_ascii(raw));
+    const std::string escaped = fetch_url_escape(fetch_url_tidy(text::trim_ascii(raw), ""));
     auto parsed = boost::urls::parse_uri(escaped);
     if (!parsed) return fetch_url_error(parsed.error().message());
     return fetch_url_from(boost::urls::url(*parsed));
@@ -141,7 +188,7 @@
 Result<FetchUrl> resolve_fetch_url(const FetchUrl& base, std::string_view reference) {
     auto base_view = boost::urls::parse_uri(base.text);
     if (!base_view) return fetch_url_error(base_view.error().message());
-    const std::string escaped = fetch_url_escape_non_ascii(text::trim_ascii(reference));
+    const std::string escaped = fetch_url_escape(fetch_url_tidy(text::trim_ascii(reference), base.scheme));
     auto ref = boost::urls::parse_uri_reference(escaped);
     if (!ref) return fetch_url_error(ref.error().message());
     boost::urls::url dest;
